The property handler's tests only show that a huge raster is skipped unread for one file, an 8-bit grey image of just over 2 GB. Bitmaps with padded rows, colour and 16-bit images compute their raster size differently, and none of them is tested with large files or with a second image behind it. Explorer would stall or miscount frames if one of them went wrong. Please cover all the raw formats, including large files with no second image. The check of the keys that the store lists should also catch a key listed twice or left out.

The handler has two duties that pull against each other. It must say how many images a file holds, which means finding where the first raster ends, and it must do so without reading that raster. The present tests join both duties in only one place, ReadsHeadersOnlyOfA2GBFile, which puts one pixel of grey behind 46341 x 46341 grey bytes and counts what is read from a SparseStream.

That test covers the simplest size there is: one byte per pixel, so width times height. The other raw formats need more arithmetic. A P4 row is padded to whole bytes, a P6 pixel has three samples, and a maxval above 255 makes each sample two bytes. An error in any of these would leave the grey test green.

The small table does not close the gap either. Its multi-image cases begin with kRawGrey, which is 8-bit grey, or with bitmaps 8 pixels wide, where padding never matters. RawBitmap, RawColour and the two sixteen-bit cases check dimensions and depth, but each holds a single image, so the place where the handler looks for a second one has no effect on the expected result.

I therefore want both sizes covered. Small cases with kRawGrey placed after a 9 x 2 bitmap, a colour image and both sixteen-bit kinds say plainly which format miscounts. Large cases show in addition that the raster is skipped and not read. The expectations follow from the format and from the rule already stated in the table, that each raster is skipped by its size.

For the large files I turn the single test into a parameterised one, in the same shape as WicPropertyValues with its label and ParamLabel. Copying the test body per format would repeat the byte bounds five times. The existing 2 GB file stays as the first case with the same header, raster size, tail and bounds, so nothing it checks today is lost.

SparseStream needs a small change to suit a table. Its constructor takes the total size, so the caller has to add up the head, the raster and the tail. If it takes the number of zeros between the two strings instead, each case can state its raster size directly, and the stream derives its own length. Only this test constructs the class, and it sits in the anonymous namespace, so changing the parameters is safe.

The padded bitmap shows what a large case pins down. Its header is "P4 40001 40000\n", so a row takes 5001 bytes and the raster 200040000. A handler that dropped the last partial byte of each row would skip 200000000 bytes and land 40000 bytes before the second header, among the zeros. The frame count would then not be "2", and bytesBetween would no longer be 0. Today no check would notice.

The byte bounds need some care. For the grey file the head is 19 bytes and the tail 12, so the reads must lie between 30 and 93 bytes. The lower bound leaves out one byte because the second image's single raster byte need not be read. I keep that formula and give every second image exactly one raster byte, so it remains true for each format. For the padded bitmap, with a head of 15 bytes and a tail of 8, it gives 22 and 69.

Two further large cases have no second image: one file ends with its raster, and one has plain text after it. Both expect "empty" for the frame count, as the small files do. I do not apply the read bounds to them, because the factor of three was chosen for a file with two headers and I have no firm figure for how often a lone header is read. The check that no raster byte is read still applies, and it is the one that matters.

The order of the checks inside the large test also matters. The present test asks for only two values, kDimensions and kFrameCount, before it looks at bytesRead. The handler probably computes everything in Initialize, but if it did some work per GetValue, asking for all seven values first could push the total past the bound. So I keep those two questions first, then check the bounds, then check the rest of the store, and look at bytesBetween last so that it covers every call.

Checking the rest of the store means sharing what WicPropertyValues does after its null branch. I move that into one helper that takes the store and the expected dimensions, depth and frame count. The table test and the large test then hold the store to the same standard, including the resolutions of 96 dpi and E_INVALIDARG from GetAt past the end.

While moving it I tighten one check whose comment promises more than it delivers. It says that GetAt lists exactly the keys that have values, but the loop only asks that each listed key is not "empty" and that the count is 6 or 7. A store that listed kHorizontalSize twice and left out kVerticalSize would still give a count of 6 and pass. In the helper, each expected key must be listed once if it has a value and not at all otherwise, so the same store gives 2 and 0 where 1 and 1 are expected. The list's length must also equal the number of keys with values, which rules out a stray key.

I compare keys by pid and by IsEqualIID on fmtid, since the file already uses IsEqualIID. Counting the matches needs <algorithm> and collecting the keys needs <vector>; I include <utility> as well, because SparseStream calls std::move. A SCOPED_TRACE with the property's name keeps a failure readable now that the values are checked in a loop.

I keep every new raster no larger than the one already tested. A raster above 4 GB would be tempting for catching 32-bit offsets, but whether the codec accepts an image that large is something I would have to check first, and a test that asserts a limit by accident is worse than none. The colour and sixteen-bit files therefore stay between 800 MB and 1.35 GB, which is far more than could be read unnoticed. None of it is stored in memory, so the tests stay cheap.

@@ -1,12 +1,15 @@
 // The property handler through COM as Explorer reaches it: each format's values, several
-// images, files it must not describe, refused writes, and a header read alone.
+// images, files it must not describe, refused writes, and large files' headers read alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <propsys.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/param_label.h"
 #include "support/wic_codec.h"
@@ -70,6 +73,52 @@
   return text;
 }
 
+// Checks all that a store over a readable file holds: each value, and that
+// GetAt lists exactly the keys that have values, each of them once.
+void ExpectProperties(IPropertyStore* store, const std::string& dimensions,
+                      const std::string& bitDepth, const std::string& frames) {
+  const size_t cross = dimensions.find(" x ");
+  ASSERT_NE(cross, std::string::npos);
+  const struct {
+    const char* name;
+    PROPERTYKEY key;
+    std::string text;
+  } expected[] = {
+      {"Dimensions", kDimensions, dimensions},
+      {"HorizontalSize", kHorizontalSize, dimensions.substr(0, cross)},
+      {"VerticalSize", kVerticalSize, dimensions.substr(cross + 3)},
+      {"BitDepth", kBitDepth, bitDepth},
+      {"HorizontalResolution", kHorizontalResolution, "9600/100"},
+      {"VerticalResolution", kVerticalResolution, "9600/100"},
+      {"FrameCount", kFrameCount, frames},
+  };
+
+  DWORD count = 0;
+  ASSERT_EQ(store->GetCount(&count), S_OK);
+  std::vector<PROPERTYKEY> listed;
+  for (DWORD i = 0; i < count; ++i) {
+    PROPERTYKEY key = {};
+    ASSERT_EQ(store->GetAt(i, &key), S_OK) << "key " << i;
+    listed.push_back(key);
+  }
+  PROPERTYKEY beyond = {};
+  EXPECT_EQ(store->GetAt(count, &beyond), E_INVALIDARG);
+
+  size_t held = 0;
+  for (const auto& property : expected) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(ValueText(store, property.key), property.text);
+    const bool hasValue = property.text != "empty";
+    const auto times =
+        std::count_if(listed.begin(), listed.end(), [&property](const PROPERTYKEY& key) {
+          return key.pid == property.key.pid && IsEqualIID(key.fmtid, property.key.fmtid);
+        });
+    EXPECT_EQ(times, hasValue ? 1 : 0) << "times listed";
+    if (hasValue) ++held;
+  }
+  EXPECT_EQ(listed.size(), held);
+}
+
 struct PropertyCase {
   const char* label;
   std::string bytes;
@@ -94,24 +143,7 @@
     EXPECT_EQ(ValueText(store.p, kHorizontalSize), "empty");
     return;
   }
-  const std::string dimensions = c.dimensions;
-  const size_t cross = dimensions.find(" x ");
-  EXPECT_EQ(ValueText(store.p, kDimensions), dimensions);
-  EXPECT_EQ(ValueText(store.p, kHorizontalSize), dimensions.substr(0, cross));
-  EXPECT_EQ(ValueText(store.p, kVerticalSize), dimensions.substr(cross + 3));
-  EXPECT_EQ(ValueText(store.p, kBitDepth), c.bitDepth);
-  EXPECT_EQ(ValueText(store.p, kHorizontalResolution), "9600/100");
-  EXPECT_EQ(ValueText(store.p, kVerticalResolution), "9600/100");
-  EXPECT_EQ(ValueText(store.p, kFrameCount), c.frames);
-  // GetAt lists exactly the keys that have values.
-  EXPECT_EQ(count, std::string(c.frames) == "empty" ? 6u : 7u);
-  for (DWORD i = 0; i < count; ++i) {
-    PROPERTYKEY key = {};
-    ASSERT_EQ(store->GetAt(i, &key), S_OK);
-    EXPECT_NE(ValueText(store.p, key), "empty") << "key " << i;
-  }
-  PROPERTYKEY beyond = {};
-  EXPECT_EQ(store->GetAt(count, &beyond), E_INVALIDARG);
+  ExpectProperties(store.p, c.dimensions, c.bitDepth, c.frames);
   printf("%-24s Dimensions %s, BitDepth %s, resolution %s dpi, FrameCount %s\n", c.label,
          ValueText(store.p, kDimensions).c_str(), ValueText(store.p, kBitDepth).c_str(),
          ValueText(store.p, kHorizontalResolution).c_str(),
@@ -119,6 +151,7 @@
 }
 
 const std::string kRawGrey = Bytes("P5 2 1 255\n\x01\x02");
+const std::string kOneGreyPixel = Bytes("P5 1 1 255\n\x7F");
 const PropertyCase kCases[] = {
     {"PlainBitmap", "P1 3 2\n1 0 1 0 1 0", "3 x 2", "1", "empty"},
     {"PlainGrey", "P2 2 1 255\n0 255", "2 x 1", "8", "empty"},
@@ -133,6 +166,12 @@
     {"ThreeBitmapsWithLineEnds", Bytes("P4 8 1\n\x0F\nP4 8 1\n\xF0\n\nP4 16 1\n\xFF\xFF"), "8 x 1",
      "1", "3"},
     {"MixedImages", kRawGrey + Bytes("P6 1 1 255\n\0\0\0"), "2 x 1", "8", "2"},
+    // Padded rows, three samples a pixel and two bytes a sample all count in that size.
+    {"PaddedBitmapThenGrey", Bytes("P4 9 2\n\0\0\0\0") + kRawGrey, "9 x 2", "1", "2"},
+    {"ColourThenGrey", Bytes("P6 1 1 255\n\0\0\0") + kRawGrey, "1 x 1", "24", "2"},
+    {"SixteenBitGreyThenGrey", Bytes("P5 2 1 65535\n\0\1\0\2") + kRawGrey, "2 x 1", "16", "2"},
+    {"SixteenBitColourThenGrey", Bytes("P6 1 1 1000\n\0\0\0\0\0\0") + kRawGrey, "1 x 1", "48",
+     "2"},
     // What follows counts only as a whole valid header.
     {"TrailingHeaderCutShort", kRawGrey + "P5 3", "2 x 1", "8", "empty"},
     {"TrailingText", kRawGrey + "\nthe end\n", "2 x 1", "8", "empty"},
@@ -188,13 +227,15 @@
             E_NOINTERFACE);
 }
 
-// A stream of size bytes that holds head at its start and tail at its end
-// and zeros between, none of them stored; it counts the bytes read from it,
-// and those read between head and tail.
+// A stream that holds head, then the given number of zeros, none of them
+// stored, then tail; it counts the bytes read from it, and those read
+// between head and tail.
 class SparseStream final : public IStream {
  public:
-  SparseStream(std::string head, std::string tail, uint64_t size)
-      : head_(std::move(head)), tail_(std::move(tail)), size_(size) {}
+  SparseStream(std::string head, uint64_t zeros, std::string tail)
+      : head_(std::move(head)),
+        tail_(std::move(tail)),
+        size_(head_.size() + zeros + tail_.size()) {}
   uint64_t bytesRead = 0;
   uint64_t bytesBetween = 0;
 
@@ -258,23 +299,59 @@
   uint64_t position_ = 0;
 };
 
-TEST_F(WicPropertyHandler, ReadsHeadersOnlyOfA2GBFile) {
-  // 46341 x 46341 grey bytes (just over 2 GB), then a second image of one pixel.
-  const std::string head = "P5 46341 46341 255\n";
-  const std::string tail = Bytes("P5 1 1 255\n") + '\x7f';
-  const uint64_t raster = 46341ull * 46341ull;
-  SparseStream stream(head, tail, head.size() + raster + tail.size());
+// A file whose first raster is far too large to read for its properties.
+struct LargeCase {
+  const char* label;
+  std::string head;  // the first image's whole header
+  uint64_t raster;   // the size of its raster in bytes
+  std::string tail;  // what follows; a second image has a raster of one byte
+  const char* dimensions;
+  const char* bitDepth;
+  const char* frames;  // "2", or "empty" where no image follows
+};
+
+class WicPropertyLargeFiles : public WicPropertyHandler,
+                              public ::testing::WithParamInterface<LargeCase> {};
+
+TEST_P(WicPropertyLargeFiles, OnlyTheHeadersAreRead) {
+  const LargeCase& c = GetParam();
+  SparseStream stream(c.head, c.raster, c.tail);
   ComRef<IPropertyStore> store;
   ASSERT_EQ(Open(&stream, store.put()), S_OK);
-  EXPECT_EQ(ValueText(store.p, kDimensions), "46341 x 46341");
-  EXPECT_EQ(ValueText(store.p, kFrameCount), "2");
-  // The headers (each read a few times over: opened, then counted) and what
-  // follows the first raster, where a second image could start: never a
-  // byte of the 2 GB raster.
+  EXPECT_EQ(ValueText(store.p, kDimensions), c.dimensions);
+  EXPECT_EQ(ValueText(store.p, kFrameCount), c.frames);
+  if (std::string(c.frames) == "2") {
+    // Both headers, each read a few times over: opened, then counted. The
+    // second image's one raster byte need not be read.
+    EXPECT_GE(stream.bytesRead, c.head.size() + c.tail.size() - 1);
+    EXPECT_LE(stream.bytesRead, 3 * (c.head.size() + c.tail.size()));
+  }
+  ExpectProperties(store.p, c.dimensions, c.bitDepth, c.frames);
+  // Whatever was asked, never a byte of the large raster.
   EXPECT_EQ(stream.bytesBetween, 0u);
-  EXPECT_GE(stream.bytesRead, head.size() + tail.size() - 1);
-  EXPECT_LE(stream.bytesRead, 3 * (head.size() + tail.size()));
-}
+}
+
+const LargeCase kLargeCases[] = {
+    // Just over 2 GB.
+    {"Grey", "P5 46341 46341 255\n", 46341ull * 46341ull, kOneGreyPixel, "46341 x 46341", "8",
+     "2"},
+    // 40001 pixels take 5001 bytes a row, the last one mostly padding.
+    {"PaddedBitmap", "P4 40001 40000\n", 5001ull * 40000ull, Bytes("P4 8 1\n\xF0"),
+     "40001 x 40000", "1", "2"},
+    {"Colour", "P6 20000 20000 255\n", 3ull * 20000ull * 20000ull, kOneGreyPixel,
+     "20000 x 20000", "24", "2"},
+    {"SixteenBitGrey", "P5 20000 20000 65535\n", 2ull * 20000ull * 20000ull, kOneGreyPixel,
+     "20000 x 20000", "16", "2"},
+    {"SixteenBitColour", "P6 15000 15000 65535\n", 6ull * 15000ull * 15000ull, kOneGreyPixel,
+     "15000 x 15000", "48", "2"},
+    // No second image: the end of the file, or something else, after the raster.
+    {"GreyAlone", "P5 46341 46341 255\n", 46341ull * 46341ull, std::string(), "46341 x 46341",
+     "8", "empty"},
+    {"ColourThenText", "P6 20000 20000 255\n", 3ull * 20000ull * 20000ull, "\nthe end\n",
+     "20000 x 20000", "24", "empty"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, WicPropertyLargeFiles, ::testing::ValuesIn(kLargeCases),
+                         testing::ParamLabel<LargeCase>);
 
 // After an installation the handler and the decoder must come from the
 // installed codec: the module that answers is the registered one.
